When a log settings test fails, its output rarely says what went wrong. The round-trip checks join a Screen and a File switch in one condition, so a failure doesn't tell which switch is wrong. A rejected MaxLines text that gets accepted shows no parsed number. The configuration file is deleted with its temporary directory, so nobody can look at it afterwards. Make failures in the defaults, round-trip and invalid-MaxLines tests name the switch or value concerned, and show the stored file where a check depends on it. What the tests accept must stay the same.

The weak point of these tests is what they print when they fail. The round-trip test stores settings, loads them back and then checks `loaded.Screen[12] && !loaded.File[12]` as one boolean. If that is false, GoogleTest can only print the whole expression with actual value false and expected value true. The comment above it says Screen and File are stored apart, and that is exactly the distinction the output loses.

Suppose `Load` read both lists from the "Screen" section. After the test sets `Screen[12]` to true and `File[2]` to false, the loaded `File[12]` would be true and the loaded `File[2]` would be true as well. Today that gives two failures that each report a false conjunction. With one check per switch, only the two File checks fail, and each names its own array element. I want a summary of the switches that are on beside them: categories 1 to 10 and 12 under both Screen and File would point straight at the mixed-up section.

The second gap is the file itself. `TempDir` removes its whole tree on destruction, so once the test has ended there is no FTPsrv.ini left to open. The failure message is the only place where its content can survive. A small helper in the anonymous namespace can build that text from an `IniFile`: its path, whether the last read found the file, the errno from `ReadError()`, and the bytes now on disk. `test::ReadBytes` returns an empty string for a missing file, so the helper is safe even when `Store` never created anything. The errno belongs to the last read and not to a write, so the message has to say so.

For the round trip I keep the second `IniFile` in a named variable instead of passing a temporary to `Load`. The description then reports the state of the very object the settings were loaded from. A `SCOPED_TRACE` placed right after the load attaches the file and the switch summary to all the checks below it, including those on `MaxLines` and `LogFileName`, without repeating the text on each line. The trace is built on every run, which costs one extra read of a small file. The `ASSERT_TRUE` on `Store` comes before the load, so it needs its own message; it shows how much of the file was written when the store failed.

In the invalid-count test, `EXPECT_FALSE(settings.MaxLinesValue())` reduces an optional to a boolean. If "12a" were accepted as 12, the present output would only say that the value is true where false was expected. Comparing the optional with `std::nullopt` accepts exactly the same results, but GoogleTest then prints the contained 12. The later comparison with 250 already passes an optional to `EXPECT_EQ`, so this fits the test's own style. It does need `<optional>`, and the helpers need `<string>`, so I include both directly.

The checks after the failing `Store` ask whether Screen 11 was written and whether no key "13" exists in either section. If a "13" key did appear, the output would not show what was put there. I attach the file description to each of these checks with the stream operator, because GoogleTest evaluates such a message only on failure. A trace would fit less well here, since the rest of that test covers valid counts and typed characters, which have nothing to do with the file.

The defaults loop already streams the category, but as a bare number after the printed values. I label it with Screen or File and the word category, so a wrong default for 11 reads as "File category 11" instead of a lone 11. The file is missing at that stage by design, so printing its content there would add nothing.

No expectation changes its meaning: each conjunction becomes its two operands, and the optional comparisons are equivalent to the boolean ones. No extra test of the messages is worthwhile. What should be checked is that the existing tests still pass, and that temporarily inverting one of the expectations prints the file text and the switch lists legibly.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "host/LogSettings.h"
 #include "platform/IniFile.h"
 #include "platform/TempDir.h"
 
 namespace orvane {
 namespace {
+
+// The file behind ini, for failure messages. TempDir deletes the file when the test ends, so the
+// message is the only place where its content can still be seen.
+std::string DescribeFile(const IniFile& ini) {
+  return ini.Path() + (ini.Missing() ? ": missing" : ": present") + " at the last read, errno " +
+         std::to_string(ini.ReadError()) + ", content now:\n" + test::ReadBytes(ini.Path());
+}
+
+// The categories that are on for the screen and for the file, for failure messages.
+std::string DescribeSwitches(const LogSettings& settings) {
+  std::string screen = "Screen on:";
+  std::string file = "File on:";
+  for (int category = 1; category <= LogSettings::kCategories; ++category) {
+    if (settings.Screen[category]) screen += " " + std::to_string(category);
+    if (settings.File[category]) file += " " + std::to_string(category);
+  }
+  return screen + "\n" + file;
+}
 
 TEST(LogSettings, DefaultsAndIndependentSwitchesRoundTrip) {
   test::TempDir dir;
@@ -22,8 +43,8 @@
   settings.Load(ini);  // a missing file gives the defaults
   // Categories 1 to 10 default to on, and 11 and 12 to off, for both screen and file.
   for (int category = 1; category <= 12; ++category) {
-    EXPECT_EQ(settings.Screen[category], category <= 10) << category;
-    EXPECT_EQ(settings.File[category], category <= 10) << category;
+    EXPECT_EQ(settings.Screen[category], category <= 10) << "Screen category " << category;
+    EXPECT_EQ(settings.File[category], category <= 10) << "File category " << category;
   }
   EXPECT_EQ(settings.MaxLines, "100");
   EXPECT_EQ(settings.LogFileName, "<DIR>FTP.log");
@@ -32,13 +53,17 @@
   settings.File[2] = false;
   settings.MaxLines = "3";
   settings.LogFileName = "/var/log/ftp.log";
-  ASSERT_TRUE(settings.Store(ini));
+  ASSERT_TRUE(settings.Store(ini)) << DescribeFile(ini);
   LogSettings loaded;
-  loaded.Load(IniFile(dir / "FTPsrv.ini"));
+  const IniFile reread(dir / "FTPsrv.ini");
+  loaded.Load(reread);
+  SCOPED_TRACE(DescribeFile(reread) + "\n" + DescribeSwitches(loaded));
   // Screen and File are stored apart: turning Screen[12] on leaves File[12] off, and turning
   // File[2] off leaves Screen[2] on.
-  EXPECT_TRUE(loaded.Screen[12] && !loaded.File[12]);
-  EXPECT_TRUE(loaded.Screen[2] && !loaded.File[2]);
+  EXPECT_TRUE(loaded.Screen[12]);
+  EXPECT_FALSE(loaded.File[12]);
+  EXPECT_TRUE(loaded.Screen[2]);
+  EXPECT_FALSE(loaded.File[2]);
   EXPECT_EQ(loaded.MaxLines, "3");
   EXPECT_EQ(loaded.LogFileName, "/var/log/ftp.log");
 }
@@ -49,15 +74,15 @@
   LogSettings settings;
   settings.Screen[11] = true;
   settings.MaxLines = "";
-  EXPECT_FALSE(settings.MaxLinesValue());
+  EXPECT_EQ(settings.MaxLinesValue(), std::nullopt);
   settings.MaxLines = "12a";
-  EXPECT_FALSE(settings.MaxLinesValue());
+  EXPECT_EQ(settings.MaxLinesValue(), std::nullopt);
   // Store fails on "12a", yet Screen 11 is already in the file. No key 13 exists in either
   // section, so the switches stop at category 12.
-  EXPECT_FALSE(settings.Store(ini));
-  EXPECT_TRUE(ini.ReadBool("Screen", "11", false));
-  EXPECT_FALSE(ini.KeyExists("Screen", "13"));
-  EXPECT_FALSE(ini.KeyExists("File", "13"));
+  EXPECT_FALSE(settings.Store(ini)) << DescribeFile(ini);
+  EXPECT_TRUE(ini.ReadBool("Screen", "11", false)) << DescribeFile(ini);
+  EXPECT_FALSE(ini.KeyExists("Screen", "13")) << DescribeFile(ini);
+  EXPECT_FALSE(ini.KeyExists("File", "13")) << DescribeFile(ini);
   settings.MaxLines = "250";
   EXPECT_EQ(settings.MaxLinesValue(), 250);
   // Only digits are accepted as typed characters, not a minus sign and not backspace.
